The battle section of the automation dump shows what a unit looks like now, but not what decides how it reacts next. A script cannot see how far a hidden monster's show-up clock has run, whether it still holds a block or eat charge, whether it has been reborn, what the wall's damage reduction or invincibility count is, or the fort's critical values. Notice cards give only class and position, so two cards of one class look alike. Please report this state, plus the number of ice animations still running, and keep existing keys and values unchanged.

The battle dump exists so that an automated run can read the fight without touching it. For each monster the present object gives flags such as hidden, active, arrived and dead, and some timers and counts of the status effects. That is enough to describe the current moment. It is not enough to predict the next one, because several members that steer a monster, the wall and the fort never reach the JSON.

The clearest case is the show-up. A monster carries showDelay, the number of 0.9 s ticks it waits, and its status carries showTicks, the ticks counted so far. The dump gives only the hidden and active flags. Take two hidden monsters, one with showDelay 3 and showTicks 2, the other with showDelay 6 and showTicks 0. Today both report hidden true and active false, and nothing in those flags separates them. With both numbers present, the first reads 3 and 2, the second 6 and 0, and a script knows which one comes out first.

The one-shot defences have the same problem. MonsterStatus holds blockCharges and eatCharges, and also meteorTargets, the number of kill-all meteors the monster can still receive. A monster with blockCharges 1 and one with blockCharges 0 look identical now, although the next fruit probably ends differently on each. A test that sees no change in hp cannot tell a spent charge from a missed shot unless the charge itself is reported.

The remaining monster members are small but belong with these. The hurting flag says that the hurt animation is playing, and icePending says that the ice animation has not finished. burnTime and poisonTime are the only members of the burn and poison groups that are left out, since the flag, the ticks and the damage are already there. rebornDone sits on Monster itself and not in the status. That matters, because a rebirth starts from a fresh status, so nothing inside the status can tell that a rebirth has happened.

I keep the monster object flat. Nesting the effects into sub-objects would read better, but scripts that look up frozenTime or burnDamage directly would stop working. Adding sibling keys costs existing readers nothing. For the same reason I name the new keys exactly after the members, which is what most of the present keys do, so nobody has to learn a second vocabulary.

I also copy the values raw instead of deriving something friendlier. A key such as a remaining time would have to be computed from showDelay and showTicks, and the dump would then contain a rule that the show-up code owns. If that rule changed, the dump would quietly lie. The same caution applies to burnTime and poisonTime, whose exact meaning belongs to the damage code, so I report them as the monster holds them and claim no more.

The wall currently writes level, hp, maxHp, frame, invincible and blowCount. Suppose its reduction is 0.25, it is invincible and invincibleTicks is 2. The present output says invincible true and has no trace of the 0.25 or the 2. The new output carries reduction 0.25 and invincibleTicks 2 beside the six old values. I add canRepair and lastRatio too. canRepair bears on whether the wall can restore itself, and lastRatio is probably the health ratio that the wall compares when it changes its damage frame. I pass it through unchanged.

For the fort, the present object has level, angle, charge and chargeMax. Every fruit hit gets its multiplier from the fort: critMultiple on a draw below critChance, and 1.0 otherwise. With critChance 20 and critMultiple 1.5, a hit for one and a half times the expected damage looks like an error to a script that does not know these two numbers. critChance is a percentage, so it appears as 20 and not as 0.2, and I say so beside the key.

The notice cards need slightly different treatment. The loop already finds them with a dynamic_cast to DetailCard, but it throws the cast result away and reads only what any node offers. Two cards of the same class at the same position therefore produce equal entries. By keeping the cast pointer I can report cardType, closeOnTouch and showSkeleton. The existing key type holds the class name from typeName and must stay that way, so the card's number goes out as cardType. It is probably the fruit or monster type that the card presents.

The count of ice animations still running, pendingIce, is a member of the run and explains why frozenCanBeEffect is still false: freeze-all becomes available again when the last animation ends. I place it next to that flag among the run's counters. These are written before dumpFight receives the object, so if dumpFight happens to write the same name, its value still wins, as it does for the other run keys. I still have to check whether it does, but the order makes either answer harmless.

With the wall at ten keys and the fort at six, dumpState would become mostly literal tables. The file already has a pattern for this, a helper that takes const input and returns a finished piece, so I give the wall, the fort and the notice card one each. dumpState then keeps just the decision whether the node exists. The note about charge being the whole-number copy of energy moves with the fort's fields. The introductory comment says that dumpState stores each helper's result, which would not be true of the card helper, so its wording has to become more general.

Absence must behave as before. A battle without a wall or a fort still has no such key, because the lookup by tag stays in dumpState and the helper runs only on a found node. A battle without cards still gives an empty array for notices. Null monsters and bullets are a matter for the list loops, which need no change. All added reads are plain member accesses or const calls, so taking the snapshot remains free of side effects.

There is one trap in the JSON literals. A braced list whose elements are all pairs that start with a string becomes an object, and every table here has that form. Each new value is a single bool, int or float, so none can be mistaken for a nested pair. Floats are widened to double when they are stored, so a test should compare a reduction with a value like 0.25 that both types hold exactly, or use a float comparison.

The dump is registered under the name battle, and an existing battle test reads waveCount from the result of dumpState, so purely additional keys suit both. A useful test arranges a monster's status with blockCharges 1 and showTicks 2 and expects both numbers in its entry, then sets the wall's reduction and the fort's critChance and reads them back. It should also set pendingIce through arrangeRun, and check that a few old keys, such as the wall's hp and the fort's charge, still carry the values of their members.

@@ -12,9 +12,13 @@
 // Builds a JSON snapshot of the running battle without changing it. dumpState writes the run's
 // flags and counters first, passes the same object to dumpFight for further fields, then adds the
 // monsters, the fired fruits, the tutorial, the wall and the fort. The helpers here each take
-// const input and return a finished piece for dumpState to store under its own key. A spotlight,
-// hand, wall or fort that is not in the scene leaves its key out, while a missing tutorial text
-// stays in the output as null.
+// const input and return a finished piece for the caller to store. A spotlight, hand, wall or fort
+// that is not in the scene leaves its key out, while a missing tutorial text stays in the output
+// as null.
+//
+// Units are written with the state that decides how they react next (clocks, charges, chances)
+// and not only with what the screen shows. These values are copied as the unit holds them, under
+// the member's own name; nothing is derived from them here.
 nlohmann::json dumpMonster(const Monster& m) {
     // Each inner pair begins with a string, so the outer braces become a JSON object. The value of
     // "target" begins with a number, so it stays a two-element array of x and y.
@@ -27,27 +31,57 @@
             {"target", {m.target.x, m.target.y}},
             {"hidden", m.status().hidden},
             {"active", m.status().active},
+            // The show-up clock: showTicks counts up towards showDelay, one tick every 0.9 s.
+            {"showDelay", m.showDelay},
+            {"showTicks", m.status().showTicks},
             {"arrived", m.status().arrived},
+            {"hurting", m.status().hurting},
             {"dead", m.status().dead},
+            // Kept on the monster and not in its status, since a rebirth starts from a fresh status.
+            {"rebornDone", m.rebornDone},
             {"isBoss", m.isBoss},
             {"frozen", m.status().frozen},
             {"frozenTime", m.status().frozenTime},
+            // The ice animation is tracked apart from the freeze itself, so the two flags can
+            // differ. The run's "pendingIce" counts the animations of the whole battle.
+            {"icePending", m.status().icePending},
             {"slowed", m.status().slowed},
             {"slowTime", m.status().slowTime},
             {"slowRate", m.status().slowRate},
             {"burning", m.status().burning},
             {"burnTicks", m.status().burnTicks},
             {"burnDamage", m.status().burnDamage},
+            {"burnTime", m.status().burnTime},
             {"poisoned", m.status().poisoned},
             {"poisonTicks", m.status().poisonTicks},
             {"poisonDamage", m.status().poisonDamage},
+            {"poisonTime", m.status().poisonTime},
             {"dizzy", m.status().dizzy},
             {"dizzyTime", m.status().dizzyTime},
             {"raged", m.status().raged},
-            {"diving", m.status().diving}};
+            {"diving", m.status().diving},
+            // What is left of the one-shot defences. A hit that takes no hp can be told from a
+            // miss by a charge that went down.
+            {"blockCharges", m.status().blockCharges},
+            {"eatCharges", m.status().eatCharges},
+            // How many kill-all meteors the monster can still receive.
+            {"meteorTargets", m.status().meteorTargets}};
 }
 
 // --- tutorial: spotlight, hand, texts and notice cards ---
+nlohmann::json dumpNotice(const DetailCard& card) {
+    // "type" is the name of the card's class, as for any node; the number the card was made with
+    // is "cardType". Two cards of one class differ only in the latter.
+    return {{"type", card.typeName()},
+            {"x", card.getPositionX()},
+            {"y", card.getPositionY()},
+            {"cardType", card.cardType},
+            // False on a card that a touch alone does not close.
+            {"closeOnTouch", card.closeOnTouch},
+            // Not 0 when the figure is a skeleton, 0 when it is the still image.
+            {"showSkeleton", card.showSkeleton}};
+}
+
 nlohmann::json dumpTutorial(const GameScene& g, const MyClipnode* spot) {
     // These four values also stand at the top level of dumpState, where "step" is called
     // "tutorialStep" and "waiting" is "tutorialWaiting". Both places read the same run_ fields, so
@@ -87,12 +121,39 @@
         // Cards are recognised by class and not by tag, so a class derived from DetailCard is
         // listed too, and "type" tells them apart. Only direct children of the battle are
         // searched.
-        if (dynamic_cast<const DetailCard*>(child.get()))
-            cards.push_back(
-                {{"type", child->typeName()}, {"x", child->getPositionX()}, {"y", child->getPositionY()}});
+        if (const auto* card = dynamic_cast<const DetailCard*>(child.get()))
+            cards.push_back(dumpNotice(*card));
     }
     t["notices"] = cards;
     return t;
+}
+
+// --- the wall and the fort ---
+nlohmann::json dumpWall(const Defence& w) {
+    return {{"level", w.level},
+            {"hp", w.hp},
+            {"maxHp", w.maxHp},
+            {"frame", w.frame},
+            {"lastRatio", w.lastRatio},
+            // The count belongs to the invincibility clock, which ticks once a second.
+            {"invincible", w.invincible},
+            {"invincibleTicks", w.invincibleTicks},
+            {"blowCount", w.blowCount},
+            {"reduction", w.reduction},
+            {"canRepair", w.canRepair}};
+}
+
+nlohmann::json dumpFort(const Fort& f) {
+    // "charge" is the whole-number copy of the run's "energy" made by updateEnergyProgress, so
+    // the two can differ by a fraction: energy 3.9 gives charge 3.
+    return {{"level", f.level},
+            {"angle", f.getRotation()},
+            {"charge", f.charge},
+            {"chargeMax", f.chargeMax},
+            // A hit is multiplied by critMultiple on a draw below critChance, else by 1. The
+            // chance is a percentage: 20 stands for one hit in five.
+            {"critMultiple", f.critMultiple},
+            {"critChance", f.critChance}};
 }
 }
 
@@ -124,6 +185,8 @@
                           {"monsterKills", run_.monsterKills},
                           {"bossKills", run_.bossKills},
                           {"frozenCanBeEffect", run_.frozenCanBeEffect},
+                          // Ice animations still running; freeze-all comes back after the last.
+                          {"pendingIce", run_.pendingIce},
                           {"killallCanBeEffect", run_.killallCanBeEffect},
                           {"warningShown", run_.warningShown},
                           {"reviveOpen", run_.reviveOpen},
@@ -145,18 +208,7 @@
     }
     out["bullets"] = shots;
     out["tutorial"] = dumpTutorial(*this, hud_.clipNode);
-    if (const auto* w = getChildByTag<Defence>(kWallTag)) {
-        out["wall"] = {{"level", w->level},           {"hp", w->hp},
-                       {"maxHp", w->maxHp},           {"frame", w->frame},
-                       {"invincible", w->invincible}, {"blowCount", w->blowCount}};
-    }
-    if (const auto* f = getChildByTag<Fort>(kFortTag)) {
-        // "charge" is the whole-number copy of the run's "energy" made by updateEnergyProgress, so
-        // the two can differ by a fraction: energy 3.9 gives charge 3.
-        out["fort"] = {{"level", f->level},
-                       {"angle", f->getRotation()},
-                       {"charge", f->charge},
-                       {"chargeMax", f->chargeMax}};
-    }
+    if (const auto* w = getChildByTag<Defence>(kWallTag)) out["wall"] = dumpWall(*w);
+    if (const auto* f = getChildByTag<Fort>(kFortTag)) out["fort"] = dumpFort(*f);
     return out;
 }
